ZarrHistogramLayer answers brushes and extent requests but no picks, so a host cannot show a tooltip for the bar under the pointer. A pick anywhere in a bin's strip of the plot area should answer with `bin` (index from 0), `min` and `max` (bin edges), `background_count` and `foreground_count`, for both orientations and with the layer's own `bounds` respected. If the foreground counts ran out of time, that one entry is left out. Picks before a successful background phase, outside the plot area, beyond the binned range, or on a range without width answer nothing. Extent answers stay the same.

The layer overrides `brush` and `extent`, but not `pick`. The layer interface answers a pick with nothing by default, so a host that asks what lies under the pointer gets no answer, however complete the histogram is. For a histogram this is the most natural question, because the reader sees a bar and wants its interval and its count.

The cause is not only the missing override. After `prepare`, the layer keeps `value_scale_`, `data_extent_` and `max_count_`, which are a scale, the min and max, and the largest background count. The counts of the individual bins go into the sublayer's parameters and are not kept here. A pick therefore needs some state that `prepare` does not hold on to today.

I gather that state in one small record, `Histogram`, with the range, the peak, the background counts and the foreground counts. It replaces `data_extent_` and `max_count_`, which are assigned together and which `extent` tests together anyway. One optional record says more directly that a background phase has succeeded. `Counts` is a shared pointer to a constant list, so keeping the lists costs two pointers and copies no counts.

One alternative is to forward picks to the precomputed histogram sublayer. Its interface offers an extent but no pick, so the forwarded call would reach the same empty default. Adding a pick there would also mean teaching it which series is which, while this layer already knows the meaning of both lists.

The next choice is between the data coordinate and the screen position, since a pick receives both. The scale kept by `prepare` is built from margins resolved with `params_.bounds`, so it describes the area the bars really occupy. The data coordinate is probably computed from the view's margins alone, which would be wrong for a layer with its own bounds. I therefore invert the screen position through `value_scale_` and leave the coordinate unused.

A pick also has to stay inside the plot area in the other direction, otherwise a pointer over the axis labels would name a bin. That needs the pixel interval of the count axis, which the present `value_scale()` cannot give because it chooses its axis from the orientation. I turn it into `axis_scale(bool along_x)`. `prepare` asks it once for the value axis and once for the other axis, and keeps only the pixel range of the second in `count_pixels_`. For a given orientation, the value axis gets the same domain and range as before.

Inside the area I accept any position in the bin's strip, not only positions on the filled bar. A bin with a count of 0 has no visible bar and a bin with a small count has a very short one, and those are the bars for which a tooltip helps most. The core bar plot treats its vertical bars in the same way, so the two kinds of plot behave alike under the pointer.

Take vertical bars in a view 800 pixels wide, with a left margin of 40 and a right margin of 20, a visible domain of 0 to 100, a binned range of 0 to 100 and 50 bins. At x = 415, with y inside the area, the present layer answers nothing. With the new method the scale inverts 415 to about 50.68, `bin_at` computes a position of about 25.3, and the answer has `bin` "25", `min` "50" and `max` "52". If the lists hold 7 and 3 at that index, `background_count` is "7" and `foreground_count` is "3".

In the same view, suppose the binned range ends at 80. A pick at x = 750 inverts to about 95.9, which lies beyond `max`, so `bin_at` returns no index and the pick answers nothing. Clamping to the last bin would be wrong here, because the pointer is over empty space. Only a value equal to `max` is folded into the last bin, since its computed position would otherwise be one past the end.

Some ranges cannot be divided into bins. When every element has the same value the width is 0, and a filter that passes no element probably leaves an infinite range. `bin_at` requires a finite width above 0, so both cases answer nothing and no division by zero takes place. A NaN screen position fails the comparisons in `within`, so it never reaches the conversion to an integer index.

The foreground has its own state. `prepare` stores the record with a null `foreground` as soon as the background is known, and fills that member only if the foreground phase yields a list. If that phase expires, a pick still reports the edges and the background count and omits `foreground_count`, because a zero there would claim that nothing is selected. Without selection criteria the foreground outcome is the background list itself, so the two counts are equal.

I write the edges with `format_f32`, since the range is held in f32. A `min` of 0.1f then reads as 0.1 instead of the long decimal of its double value. `edge` computes in double, and returns `max` itself for the final edge so that rounding cannot move it. The bars are equal bins from `bin_min` to `bin_max`, so these edges match what is drawn. The reducer probably assigns elements to equal bins in the same way, but its treatment of values exactly on an edge still has to be checked.

One point needs checking for horizontal bars. Their value range runs from the bottom margin to the height minus the top margin, so the scale expects y measured upwards from the bottom. Brush vertices probably follow that convention, and I assume that `screen_y` of a pick does too. With unequal top and bottom margins a mismatch would show at once, so a test should use such margins.

The tests should pin down the example above for both orientations, and a layer whose own `bounds` differ from the view's margins. They should also cover a value exactly at `max`, a position in a margin on each axis, a value beyond the binned range, a column with a single distinct value, an expired foreground, and a pick before `prepare`. An extent test for each orientation should confirm that the answer is still the range on the value axis and 0 to the peak on the count axis.

@@ -6,7 +6,8 @@
  * that pass both the filter and the selection. Each phase tries its own memo entry first, then
  * reads under the store time limit. A Source record shared by pointer carries the store, the
  * criteria, the GPU and the column, so the column is read once for both phases. Afterwards brush
- * and extent answer from the scale, the range and the peak count kept by prepare.
+ * answers from the scale kept by prepare, extent from the histogram kept by it, and pick from
+ * both: it names the bin under a screen position, with its edges and its counts.
  */
 #include "layers/zarr_histogram_layer.hpp"
 
@@ -35,6 +36,7 @@
 using orvel_core::numeric_data::NumericData;
 using orvel_core::render_traits::LayerBrushingResult;
 using orvel_core::render_traits::LayerExtentResult;
+using orvel_core::render_traits::LayerPickingResult;
 using orvel_core::render_traits::PrepareResult;
 using orvel_core::render_traits::ViewParams;
 using orvel_core::runtime::Task;
@@ -43,6 +45,40 @@
 namespace precomputed = orvel_core::composite_layers::precomputed_histogram_layer;
 
 using Counts = std::shared_ptr<const std::vector<float>>;
+
+// What prepare counted, kept for the pick and extent answers given after it.
+struct Histogram {
+  float min = 0.0f;
+  float max = 0.0f;
+  float peak = 0.0f;  // the largest background count
+  Counts background;
+  Counts foreground;  // null unless the foreground counts are known
+
+  double width() const { return static_cast<double>(max) - static_cast<double>(min); }
+  uint32_t bins() const { return static_cast<uint32_t>(background->size()); }
+
+  // The index of the bin holding `value`; nothing for a value outside [min, max] or NaN.
+  std::optional<uint32_t> bin_at(double value) const {
+    const double span = width();
+    // A single distinct value leaves no width to divide, and an empty column no finite range.
+    if (bins() == 0 || !std::isfinite(span) || span <= 0.0) return std::nullopt;
+    if (!(value >= min && value <= max)) return std::nullopt;
+    const double position = (value - min) / span * bins();
+    // `max` itself belongs to the last bin; e.g. 100 in 50 bins over [0, 100] gives 49, not 50.
+    return std::min(static_cast<uint32_t>(position), bins() - 1);
+  }
+
+  // The lower edge of bin `index`; `index` equal to bins() gives the upper edge of the last bin.
+  float edge(uint32_t index) const {
+    if (index == bins()) return max;
+    return static_cast<float>(min + width() * index / bins());
+  }
+};
+
+// Whether a pixel position lies in a scale's range, both ends included; NaN never does.
+bool within(const std::pair<double, double>& range, double position) {
+  return position >= range.first && position <= range.second;
+}
 
 // What both phases read and reduce, shared with their tasks (a phase that runs out of time is
 // dropped while the layer lives on).
@@ -231,6 +267,10 @@
                       orvel_core::gpu::RenderPass& pass) override {
     co_await orvel_core::composite_layer::base_draw_composite_layer(sublayers_, gpu, pass);
   }
+  // The bin whose strip of the bars' area holds the screen position, whatever its bar's length.
+  std::optional<LayerPickingResult> pick(
+      const std::optional<orvel_core::render_traits::DataCoord>& coord, float screen_x,
+      float screen_y) override;
   std::optional<LayerBrushingResult> brush(
       orvel_core::render_traits::BrushParams brush,
       std::optional<std::vector<orvel_core::render_traits::DataCoord>> data) override;
@@ -241,20 +281,23 @@
   // silent, any other reader error ends the request.
   static std::optional<Counts> unwrap_or_bail(std::optional<reader::Result<Counts>> outcome,
                                               std::string_view label);
-  // The value axis's scale over the bars' own drawing area.
-  orvel_core::d3::scale::ScaleLinear value_scale() const;
+  // The scale from visible data values to pixels over the bars' own drawing area, along the
+  // screen's x axis or else along its y axis.
+  orvel_core::d3::scale::ScaleLinear axis_scale(bool along_x) const;
 
   ViewParams view_;
   Params params_;
   Store store_;
   std::string store_name_;
   orvel_core::composite_layer::SubLayers sublayers_;
-  // The largest background count, set by prepare; extent's count axis runs from 0 to this value.
-  std::optional<float> max_count_;
-  // Set only after a background phase succeeds; brush answers nothing until then.
+  // Set only after a background phase succeeds; brush and pick answer nothing until then.
   std::optional<orvel_core::d3::scale::ScaleLinear> value_scale_;
-  // The background's min and max, reported by extent on the value axis.
-  std::optional<std::pair<float, float>> data_extent_;
+  // The pixels the bars' area covers along the count axis, set together with the value scale; a
+  // pick outside them answers nothing.
+  std::pair<double, double> count_pixels_{0.0, 0.0};
+  // Set by prepare once the background is counted. Extent reports its min and max on the value
+  // axis and 0 to its peak on the count axis; pick reports one of its bins.
+  std::optional<Histogram> histogram_;
 };
 
 std::optional<Counts> ZarrHistogramLayer::unwrap_or_bail(
@@ -274,15 +317,15 @@
                     "): " + outcome->error().debug_text());
 }
 
-orvel_core::d3::scale::ScaleLinear ZarrHistogramLayer::value_scale() const {
+orvel_core::d3::scale::ScaleLinear ZarrHistogramLayer::axis_scale(bool along_x) const {
   const auto m =
       orvel_core::curve_and_polygon_utils::resolve_margins(params_.bounds, view_.margins);
   const auto bounds = orvel_core::viewport::get_bounds(view_);
   orvel_core::d3::scale::ScaleLinear scale;
-  // Vertical bars put values along x, from the left margin to width minus the right margin; e.g.
-  // width 800 with margins 40 and 20 gives the range [40, 780]. Horizontal bars put values along
-  // y, from the bottom margin to height minus the top margin.
-  if (params_.orientation == BarOrientation::Vertical) {
+  // Along x the area runs from the left margin to width minus the right margin; e.g. width 800
+  // with margins 40 and 20 gives the range [40, 780]. Along y it runs from the bottom margin to
+  // height minus the top margin.
+  if (along_x) {
     scale.domain = {bounds.x_min, bounds.x_max};
     scale.range = {m.left, static_cast<double>(view_.width) - m.right};
   } else {
@@ -340,15 +383,18 @@
   const float max = list[1];
   Counts background_counts = std::make_shared<const std::vector<float>>(list.begin() + 2,
                                                                         list.end());
-  // Set only after a successful background phase, so brushing stays off until one succeeds.
-  value_scale_ = value_scale();
-  data_extent_ = std::pair<float, float>(min, max);
+  // Set only after a successful background phase, so brushing and picking stay off until one
+  // succeeds. Vertical bars put values along x and counts along y, horizontal bars the reverse.
+  const bool vertical = params_.orientation == BarOrientation::Vertical;
+  value_scale_ = axis_scale(vertical);
+  count_pixels_ = axis_scale(!vertical).range;
   float largest = 0.0f;
   for (const float c : *background_counts) {
     if (c > largest) largest = c;  // NaN never wins
   }
-  // E.g. counts [3, NaN, 7] give 7; counts that are all zero give 0.
-  max_count_ = largest;
+  // E.g. counts [3, NaN, 7] give a peak of 7; counts that are all zero give 0. The foreground
+  // counts are not known yet.
+  histogram_ = Histogram{min, max, largest, background_counts, nullptr};
 
   // Without selection criteria the foreground counts are the background counts.
   Outcome foreground_outcome = Outcome(reader::Result<Counts>(background_counts));
@@ -363,6 +409,8 @@
   // An expired or timed-out foreground leaves the foreground list empty, while the background is
   // still drawn.
   const auto foreground = unwrap_or_bail(std::move(foreground_outcome), "foreground histogram");
+  // Without a foreground list a pick still answers, with the background count alone.
+  if (foreground) histogram_->foreground = *foreground;
 
   precomputed::PrecomputedHistogramLayerParams core;
   core.layer_id = params_.layer_id + "_precomputed_histogram_sublayer";
@@ -389,6 +437,37 @@
   co_return foreground ? drawn : PrepareResult::Incomplete;
 }
 
+std::optional<LayerPickingResult> ZarrHistogramLayer::pick(
+    const std::optional<orvel_core::render_traits::DataCoord>&, float screen_x, float screen_y) {
+  if (!value_scale_ || !histogram_) return std::nullopt;
+  const bool vertical = params_.orientation == BarOrientation::Vertical;
+  // The screen position is used rather than the data coordinate, because the scale kept by
+  // prepare follows the layer's own bounds.
+  const double along_values = vertical ? screen_x : screen_y;
+  const double along_counts = vertical ? screen_y : screen_x;
+  // Margins, where the axes are drawn, belong to no bin.
+  if (!within(value_scale_->range, along_values) || !within(count_pixels_, along_counts)) {
+    return std::nullopt;
+  }
+  // The length of the bar plays no part, so that empty and very short bars can be picked too.
+  const auto bin = histogram_->bin_at(value_scale_->invert(along_values));
+  if (!bin) return std::nullopt;
+  LayerPickingResult result;
+  result.layer_id = params_.layer_id;
+  result.info["bin"] = std::to_string(*bin);
+  // The range is held in f32, so the edges are written with the digits of an f32.
+  result.info["min"] = orvel_core::numeric_data::format_f32(histogram_->edge(*bin));
+  result.info["max"] = orvel_core::numeric_data::format_f32(histogram_->edge(*bin + 1));
+  result.info["background_count"] =
+      orvel_core::numeric_data::format_f32((*histogram_->background)[*bin]);
+  // Left out when the foreground phase ran out of time: a zero would claim an empty selection.
+  if (histogram_->foreground) {
+    result.info["foreground_count"] =
+        orvel_core::numeric_data::format_f32((*histogram_->foreground)[*bin]);
+  }
+  return result;
+}
+
 std::optional<LayerBrushingResult> ZarrHistogramLayer::brush(
     orvel_core::render_traits::BrushParams brush,
     std::optional<std::vector<orvel_core::render_traits::DataCoord>>) {
@@ -424,18 +503,19 @@
 }
 
 std::optional<LayerExtentResult> ZarrHistogramLayer::extent() {
-  // Nothing is reported until a background phase has set both the range and the peak count.
-  if (!data_extent_ || !max_count_) return std::nullopt;
+  // Nothing is reported until a background phase has set the histogram.
+  if (!histogram_) return std::nullopt;
   LayerExtentResult result;
   result.layer_id = params_.layer_id;
+  const std::pair<float, float> values{histogram_->min, histogram_->max};
   // The count axis always starts at zero; the orientation decides which screen axis carries it.
-  const std::pair<float, float> counts{0.0f, *max_count_};
+  const std::pair<float, float> counts{0.0f, histogram_->peak};
   if (params_.orientation == BarOrientation::Vertical) {
-    result.x = *data_extent_;
+    result.x = values;
     result.y = counts;
   } else {
     result.x = counts;
-    result.y = *data_extent_;
+    result.y = values;
   }
   return result;
 }
